The card-list tests spell out the same checks of a record (address, mask, MAC and interface index) twice, once for loopback and once for the host with many cards. The many-card test also spreads each card's expectations over three maps that must be kept in step. The two sets of checks already differ: only the many-card test rejects an index of 0. Please have both tests hold a record to the same checks, loopback's index included, and keep each card's expectations together. No existing check may be lost, and a failure should still name the card.

The loopback test and the many-card test ask the same thing of a SKoNetCardInfo: the right address, mask and MAC as text, and an nIfIndex that agrees with if_nametoindex. Each writes these checks out for itself, and the two versions are not equal. The many-card loop also expects nIfIndex to differ from 0, and its comment gives the reason: if_nametoindex returns 0 for an unknown name, so the equality alone could hold with 0 on both sides. The loopback test has only the equality.

The second awkward point is the bookkeeping in the many-card test. expectedIP, expectedMask and expectedMAC are all keyed by card name, so every card takes three assignments and three lookups. Only expectedIP is guarded by the count check and only expectedIP is erased after a match. The other two maps rely on having been filled for the same names. If someone left out a mask assignment, expectedMask[name] would insert an empty string, and the failure would look like a wrong mask from the query, not a mistake in the test's own setup.

I want one small struct, CardTexts, holding the ip, mask and mac texts, and one function, ExpectCard, that compares a record with it and checks the index. The three maps then become a single map from name to CardTexts. Both parts belong together: the struct gives the function one argument for the expectation, and it lets the map hold a whole card per entry.

I considered comparing complete maps of expected and listed cards in one EXPECT_EQ. That would need an equality operator and a printer for the struct to give useful output, and a single wrong mask would be buried in a dump of all the cards. Separate EXPECT_EQ calls per field keep the present precision. The function streams card.szName into each of its checks because a failure now carries the line number of the shared function, not of the test that called it. The name is what tells the reader which card is wrong, and for loopback that is something the present checks do not stream.

Take loopback with an nIfIndex of 0 while if_nametoindex also returns 0. Under the present lines the index check compares 0 with 0 and passes. Under the new lines the equality still passes, but the comparison with 0u fails and the message carries "lo". For a correct record, with address 127.0.0.1, mask 255.0.0.0, MAC 00:00:00:00:00:00 and the real index of lo, both versions pass. A live interface has a nonzero index, so the added check asks for nothing that the query does not already deliver.

In the many-card test, take the end of a pair that gets a /24 address. At present its mask text 255.255.255.0 is fetched from expectedMask and its address from expectedIP. Afterwards both come from the same entry, along with the MAC, and the comparisons give the same results. The other end keeps 255.255.255.240 for its /28, so a mask taken from the wrong end still shows up.

The guard before the lookup has to stay an ASSERT. A name that was never expected has a count of 0, which stops the body before operator[] can insert an entry. A card listed twice is erased after its first match, so its second appearance also has a count of 0 and fails in the same place. The comment there speaks of inserting an empty string, which would no longer be accurate, so it has to speak of an empty entry. The final emptiness check and its count of missing cards work the same on the single map.

The loopback test keeps its own EXPECT_STREQ on the name, because ExpectCard looks the index up by card.szName and does not decide which name is right. If the name were wrong, that check would still fail by itself. These are tests already, so nothing further has to cover them; what they must pin down is that each field is still compared and that an index of 0 is refused for loopback as well.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// What the record of one card must hold, in the text forms above.
+struct CardTexts {
+    std::string ip, mask, mac;
+};
+
+// Checks a record against the expected texts, and its index against the system's own lookup.
+void ExpectCard(SKoNetCardInfo const& card, CardTexts const& expected)
+{
+    EXPECT_EQ(IPText(card.byIP), expected.ip) << card.szName;
+    EXPECT_EQ(IPText(card.byMask), expected.mask) << card.szName;
+    EXPECT_EQ(MACText(card.byMAC), expected.mac) << card.szName;
+    EXPECT_EQ(card.nIfIndex, if_nametoindex(card.szName)) << card.szName;
+    // if_nametoindex returns 0 for an unknown name, so the equality above could hold with 0 on
+    // both sides.
+    EXPECT_NE(card.nIfIndex, 0u) << card.szName;
+}
+
 // The list passed in already holds one entry, so the test tells appending from clearing or
 // overwriting: the old entry must stay at index 0 and lo must come after it.
 TEST(QueryAllNetworkInfo, ListsLoopbackAndAppendsToTheList)
@@ -46,10 +63,7 @@
         EXPECT_STREQ(cards[0].szName, "kept");
         SKoNetCardInfo const& lo = cards[1];
         EXPECT_STREQ(lo.szName, "lo");
-        EXPECT_EQ(lo.nIfIndex, if_nametoindex("lo"));
-        EXPECT_EQ(IPText(lo.byIP), "127.0.0.1");
-        EXPECT_EQ(IPText(lo.byMask), "255.0.0.0");
-        EXPECT_EQ(MACText(lo.byMAC), "00:00:00:00:00:00");
+        ExpectCard(lo, {"127.0.0.1", "255.0.0.0", "00:00:00:00:00:00"});
     });
 }
 
@@ -83,7 +97,7 @@
     TARSA_IN_NET_NAMESPACE([] {
         // 20 veth pairs: 40 cards with addresses, plus lo.
         const int pairs = 20;
-        std::map<std::string, std::string> expectedIP, expectedMask, expectedMAC;
+        std::map<std::string, CardTexts> expected;
         char path[] = "/tmp/tarsa-cards-XXXXXX";
         const int fd = ::mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -103,12 +117,8 @@
             // The two ends get different prefix lengths, so a mask taken from the wrong end shows
             // up. No link is set up in the batch, so cards that are down must be listed as well.
             std::fprintf(batch, "addr add %s/24 dev %s\naddr add %s/28 dev %s\n", ipA, a, ipB, b);
-            expectedIP[a] = ipA;
-            expectedIP[b] = ipB;
-            expectedMask[a] = "255.255.255.0";
-            expectedMask[b] = "255.255.255.240";
-            expectedMAC[a] = macA;
-            expectedMAC[b] = macB;
+            expected[a] = {ipA, "255.255.255.0", macA};
+            expected[b] = {ipB, "255.255.255.240", macB};
         }
         // Closing flushes the buffered commands; ip would otherwise read an empty or partial file.
         std::fclose(batch);
@@ -128,20 +138,14 @@
             if (name == "lo") {
                 continue;
             }
-            // Checked before the lookups, because operator[] would insert an empty string for an
+            // Checked before the lookup, because operator[] would insert an empty entry for an
             // unknown name. Since each match is erased below, a card listed twice also fails here.
-            ASSERT_EQ(expectedIP.count(name), 1u) << name;
-            EXPECT_EQ(IPText(card.byIP), expectedIP[name]) << name;
-            EXPECT_EQ(IPText(card.byMask), expectedMask[name]) << name;
-            EXPECT_EQ(MACText(card.byMAC), expectedMAC[name]) << name;
-            EXPECT_EQ(card.nIfIndex, if_nametoindex(card.szName)) << name;
-            // if_nametoindex returns 0 for an unknown name, so the equality above could hold with
-            // 0 on both sides.
-            EXPECT_NE(card.nIfIndex, 0u) << name;
-            expectedIP.erase(name);
+            ASSERT_EQ(expected.count(name), 1u) << name;
+            ExpectCard(card, expected[name]);
+            expected.erase(name);
         }
         // Names still in the map were never listed.
-        EXPECT_TRUE(expectedIP.empty()) << expectedIP.size() << " cards missing from the list";
+        EXPECT_TRUE(expected.empty()) << expected.size() << " cards missing from the list";
     });
 }
 
